On a narrow graph, the labels under the ultrasonic response test run into each other. This is worst in the time domain, where the inner labels carry a depth in brackets, and the axis becomes unreadable when the window is small. The axis should adapt to the room it has. In the time domain the depths should give way before the times do, and where labels still do not fit, fewer should be drawn at an even spacing, with the first and last always kept. Where there is room, the axis should look as it does today, and AxisLabelTexts should return the same texts.

DrawFrequencyAxis takes its texts from AxisLabelTexts and draws one label for each grid line, from 0 to Divisions(). Each label is centred in a box that is one division wide, and the flags include DT_NOCLIP, so a text wider than its box simply continues over its neighbours. The present code never measures a label's width. The only extent it asks for is the height of "0".

In the time domain this matters soon, because every inner label has the form "%i (%.1f)" whenever the wave speed is not 0. Take 10 divisions of 5 us at a wave speed of 5880. The label at line 8 is "40 (117.6)" and the one at line 9 is "45 (132.3)", ten characters each. The division width comes from the window's layout, so nothing in this function guarantees that it exceeds the width of such a text.

To put numbers on it, I assume a font that is 6 pixels wide per character, a graph that starts at x = 0 and 50 pixels per division. Both labels are then 60 pixels wide, and their centres are 50 pixels apart, at 400 and 450. Today they overlap by 10 pixels, and their neighbours with two-digit depths are nearly as crowded. The result is a smear of digits where the operator wants to read a depth.

The frequency axis has the same weakness at a smaller width. With a centre of 5000 kHz the texts run from "0.000" to "10.000", which is 30 to 36 pixels in the same font. At 30 pixels per division they touch or overlap. Both domains therefore need a rule, although the time axis has something it can drop first and the frequency axis does not.

For the time axis I considered dropping all depths as soon as one pair collides. That is simple, but it throws away a whole scale when half of it would still fit. A label with a depth mostly collides with another label that also has one, whereas a plain "45" beside "40 (117.6)" needs far less room. So the depths thin out first to every second line, and they go away entirely only if that is still too crowded. All times stay at their grid lines during both steps.

In the example, the check compares twice the centre distance, less the minimum space of 4 pixels, with the sum of the two widths. With all depths that is 2 x (50 - 4) = 92 against 120, so the labels do not fit. With depths on every second line the same pair is "40 (117.6)" and "45", and 92 stands against 72, so they do. The axis then reads 0, 5, "10 (29.4)", 15, "20 (58.8)" and so on up to 50. I compare doubled values so that no half pixel is lost to integer division.

If the labels still do not fit, whole labels have to go. The step between drawn labels must divide the number of divisions, because otherwise the last label would fall out of the sequence, and the end of the axis is what tells the operator its range. I try the divisors in ascending order and take the first one that fits. If none below the full count does, the step is the full count, and the first and last labels are drawn regardless.

At 30 pixels per division the frequency example gives 2 x (30 - 4) = 52 against 60 for two inner labels, so step 1 fails. At step 2 the inner centres are 60 pixels apart, which gives 112 against 60. The last pair is a little tighter, because "10.000" moves 7 pixels to the left: its centre is at 293 and that of "8.000" is at 240, giving 98 against 66. The axis therefore shows 0.000, 2.000, 4.000, 6.000, 8.000 and 10.000.

One consequence needs accepting: with 10 divisions and a step of 2, line 5 has no label, and that is the line whose label is drawn in the trace colour. Restricting the steps to those that hit the middle would jump from eleven labels straight to three. I prefer six evenly spaced labels to that. The colour test itself keeps using the grid line's index, so the middle label is still highlighted whenever it is drawn.

The fit check has to use the positions at which the labels are really drawn. The first label is shifted right by 3 pixels, and the last one left by 7 on the frequency axis or by LastTimeLabelShift on the time axis. If these shifts stayed inside the drawing loop, the check would have to repeat them, and the two could drift apart. I therefore work out the centres once, before anything is drawn, and both the check and the loop read them from there.

AxisLabelTexts must keep its meaning. The tests of this mode read it directly, for instance expecting "5 (14.7)" as the second label and "50" as the last, and it has no device context to measure with. It goes on returning the full set: one text per grid line, with the depth on each inner time label. The time texts come from a shared helper that is told how often a depth appears, so the full and the shortened axis cannot format a time differently.

A wave speed of 0 already leaves the depths out, and the helper keeps that condition. In that case the shortening passes produce the same plain texts again, which costs a few measurements and changes nothing. With a single division there are only the first and last labels, the divisor search has no candidate, and the step is 1. Divisions() is never below 1, so the step is never 0 and the loop always ends.

Measuring the labels during a paint should be harmless. CDC documents that text extents work as usual while it only records a fingerprint or a drawn area, so such a pass chooses the same labels as the real one. The cost is at most three rounds of extents for a handful of short strings. The deconvolution test derives from this class and probably inherits the axis drawing, in which case it gets the same behaviour without any work of its own.

A test should first pin down that AxisLabelTexts is unchanged in both domains, including the case without a wave speed. Beyond that, drawing into a memory bitmap with a wide and a narrow division is worth covering. On the wide one the picture should equal today's, and on the narrow one there should be blank columns between neighbouring labels, with the first and last labels present. Such a test should derive its division widths from GetTextExtent rather than fix them in pixels, because the font's metrics differ between machines.

@@ -5,7 +5,8 @@
  * fixes the averaging. UpdateSpanParameters derives the span and the kHz-per-point ratio from the
  * setup bytes. That ratio feeds the frequency marker texts and the lowest centre that key 114
  * accepts. The keys write the packet's setup bytes directly, except actions, which RequestAction
- * queues with their own settings command.
+ * queues with their own settings command. DrawFrequencyAxis measures the labels under the graph and
+ * shortens or thins them where the graph is too narrow to hold them side by side.
  */
 #include "modes/ultrasonic/GRESP_test.h"
 
@@ -53,6 +54,57 @@
 // spacing.
 constexpr uint32_t kMaxExponent = 48;
 constexpr int kLabelGap = 4;
+// Neighbouring axis labels keep at least this many pixels between them.
+constexpr int kMinLabelSpace = 4;
+
+// The time labels of all grid lines, in microseconds. Every depthStep-th inner label carries the
+// depth us x speed / 2000 mm as well; a depthStep or a speed of 0 leaves the depths out.
+std::vector<std::string> TimeLabels(int divisions, int usPerDivision, uint16_t speed, int depthStep)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= divisions; ++i) {
+        const int us = i * usPerDivision;
+        const bool inner = i > 0 && i < divisions;
+        if (inner && speed != 0 && depthStep > 0 && i % depthStep == 0)
+            texts.push_back(FormatText("%i (%.1f)", us, us * 5e-4 * speed));
+        else
+            texts.push_back(FormatText("%i", us));
+    }
+    return texts;
+}
+
+// The widths of the texts in the font selected into the device context.
+std::vector<int> LabelWidths(const CDC* dc, const std::vector<std::string>& texts)
+{
+    std::vector<int> widths;
+    for (const std::string& text : texts)
+        widths.push_back(dc->GetTextExtent(text).cx);
+    return widths;
+}
+
+// True when every step-th label, counted from the first, stays clear of the one before it.
+bool LabelsFit(const std::vector<int>& centres, const std::vector<int>& widths, int step)
+{
+    for (size_t i = size_t(step); i < centres.size(); i += size_t(step)) {
+        const size_t before = i - size_t(step);
+        // Half of each width lies between the two centres; both sides are doubled to stay whole.
+        if (2 * (centres[i] - centres[before] - kMinLabelSpace) < widths[before] + widths[i])
+            return false;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. It divides the number of divisions, so the first and
+// the last label are always among those drawn, also when even these two do not fit.
+int LabelStep(const std::vector<int>& centres, const std::vector<int>& widths)
+{
+    const int divisions = int(centres.size()) - 1;
+    for (int step = 1; step < divisions; ++step) {
+        if (divisions % step == 0 && LabelsFit(centres, widths, step))
+            return step;
+    }
+    return divisions;
+}
 
 } // namespace
 
@@ -339,41 +391,49 @@
 std::vector<std::string> GRESP_test::AxisLabelTexts() const
 {
     const int c = Divisions();
+    // These are the c + 1 labels of a graph with room for all of them: microseconds with a depth on
+    // every inner label, or frequency in MHz across the span.
+    if (TimeDomain())
+        return TimeLabels(c, UsPerDivision(), WaveSpeed(), 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i <= c; ++i)
+        texts.push_back(FormatText("%.3f", startFrequencyKhz_ * 0.001 + i * (spanKhz_ * 0.001) / c));
+    return texts;
+}
+
+void GRESP_test::DrawFrequencyAxis(CDC* dc, int colourIndex)
+{
+    const int c = Divisions();
     const bool time = TimeDomain();
-    const uint16_t speed = WaveSpeed();
-    std::vector<std::string> texts;
-    // The loop yields c + 1 labels: frequency in MHz across the span, or microseconds with the
-    // inner labels carrying the depth us x speed / 2000 mm.
-    for (int i = 0; i <= c; ++i) {
-        if (!time) {
-            texts.push_back(FormatText("%.3f", startFrequencyKhz_ * 0.001 + i * (spanKhz_ * 0.001) / c));
-            continue;
-        }
-        const int us = i * UsPerDivision();
-        if (i > 0 && i < c && speed != 0)
-            texts.push_back(FormatText("%i (%.1f)", us, us * 5e-4 * speed));
-        else
-            texts.push_back(FormatText("%i", us));
-    }
-    return texts;
-}
-
-void GRESP_test::DrawFrequencyAxis(CDC* dc, int colourIndex)
-{
-    const int c = Divisions();
-    const std::vector<std::string> texts = AxisLabelTexts();
-    const bool time = TimeDomain();
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF previousColour = dc->GetTextColor();
-    const int top = mainGraph_.bottom + kLabelGap;
-    const int height = dc->GetTextExtent("0").cy;
-    const int half = divisionPixelsX_ / 2;
+    // The labels are centred on their grid lines, but the first and the last move inwards.
+    std::vector<int> centres;
     for (int i = 0; i <= c; ++i) {
         int x = mainGraph_.left + i * divisionPixelsX_;
         if (i == 0)
             x += 3;
         else if (i == c)
             x -= time ? LastTimeLabelShift(i * UsPerDivision()) : 7;
+        centres.push_back(x);
+    }
+    std::vector<std::string> texts = AxisLabelTexts();
+    std::vector<int> widths = LabelWidths(dc, texts);
+    if (time) {
+        // On a narrow graph the depths give way before the times: first every second one, then all.
+        for (const int depthStep : {2, 0}) {
+            if (LabelsFit(centres, widths, 1))
+                break;
+            texts = TimeLabels(c, UsPerDivision(), WaveSpeed(), depthStep);
+            widths = LabelWidths(dc, texts);
+        }
+    }
+    const int step = LabelStep(centres, widths);
+    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF previousColour = dc->GetTextColor();
+    const int top = mainGraph_.bottom + kLabelGap;
+    const int height = dc->GetTextExtent("0").cy;
+    const int half = divisionPixelsX_ / 2;
+    for (int i = 0; i <= c; i += step) {
+        const int x = centres[size_t(i)];
         CRect box(x - half, top, x + half, top + height);
         dc->SetTextColor(LabelColour(i == c / 2, colourIndex));
         dc->DrawText(texts[size_t(i)], &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
